A cached bookmark source costs more memory and swap traffic than it needs. After Close, the row store keeps the blocks its rows filled, although other tables share the same memory limit. The same holds after a refill that stores fewer rows. During repeated scans, a block read back from the swap file is written out again on eviction, although the rows no longer change. Blocks beyond the small reserve should go back once they are unused, and replays should not rewrite unchanged blocks. A fill that fails should leave no rows behind and release its memory likewise.

The cached source exists so that a repeated scan can replay stored bookmarks instead of walking the child again. Fill clears the store, appends one row per bookmark, unpins the append block and calls OnFilled. Close closes the child and clears the store. Both are correct about rows, but neither says anything about the blocks that hold them, and that is where the unnecessary cost lies.

The first cost is memory. RowBlockStore::Clear empties the store, but its blocks stay allocated in the store's free pool. The memory manager's limit is shared by every statement of the process, so a closed source that once held a large scan still takes room from tables that are at work. A refill has the same effect on a smaller scale: if the child now delivers far fewer bookmarks, the blocks of the earlier and larger fill sit idle beside the few in use.

The second cost is swap traffic. The bookmarks are written only while Fill runs, and OnFilled is the place where the rows may be reordered. After that, moves only read them. The store has no way to know this, so when a block comes back from the swap file and is evicted again, it is written again with the same bytes. The more often the scan is repeated, the more of these writes there are, and replays are the whole purpose of this class.

RowBlockStore already offers what both problems need. SetReadOnly(true) promises that the blocks change no more, so a block read back from swap is evicted without being written. The promise ends when the store is cleared, and Fill starts with Clear, so a refill needs no explicit SetReadOnly(false). TrimFreeBlocks returns the free blocks beyond the quota to the memory manager. I put the calls into two small helpers in the anonymous namespace, SettleRows for a finished fill and DiscardRows for rows that are no longer wanted.

SetAppendOnly looks like an alternative, because it would already spare some writes during the fill. It assumes that rows do not change once they are appended, though, and OnFilled is explicitly allowed to reorder them. ETSortedBookmarkSource derives from this class and probably does its sorting there. Marking the store read-only after OnFilled makes a promise only about the finished rows. It also applies to whichever store m_store owns at that point, should the hook have put another one in its place.

For the memory, ReleaseAllBlocks in Close would go further than trimming. I prefer to keep the quota of RESERVED_BLOCKS, which is 3. A source that is opened again then still has a few blocks to start with, which matters when the manager is close to its limit or swapping is not allowed. A few blocks per closed source are a modest price for that. The constant gets a comment, because it now also decides how much a closed source retains.

A fill can also fail, for example when the child raises an error, when no block can be had, or when OnFilled throws. Today the exception leaves Fill with the rows stored so far still in place, and if the failure comes inside the loop, the append block is still pinned. That is a partial scan that nobody should replay, and its blocks occupy memory even after someone closes the source. I therefore wrap the loop and OnFilled in a try block, discard the rows in the handler and rethrow the same exception. The caller sees the same error as before.

This has one visible consequence. After a failed fill, a move finds an empty store and answers false, where today it could walk over the rows stored before the failure. A Reset whose child reports no change does not refill, so it replays nothing in that case instead of an arbitrary prefix. Neither result is a usable scan, so a consumer has to open the source again after such an error. It still has to be checked that none continues with a plain Reset, but doing so is already wrong today.

Take a scan that fills 40 blocks of 65536 bytes, all in memory. Under the present Close, Clear moves the 40 blocks to the free pool, and 2621440 bytes of data area stay charged to a source that has no rows. With DiscardRows in Close, the blocks beyond the quota of 3 are returned, so 37 go back and 196608 bytes remain. A source that never needed more than 3 blocks sees no difference, because there is nothing beyond the quota to trim.

Now take one block of that size that has been swapped out and is needed once in each of ten replays, being evicted after each. At present this costs ten reads and ten writes, or 655360 bytes written for contents that never changed. With the store read-only it costs the ten reads and no further write. The first eviction after the fill still has to write the block, since the swap file has no copy of it yet.

The order of the calls matters. SettleRows has to come after OnFilled, since a reordering may write rows and may need the free blocks as working space. In Close, the read block is released before the store is cleared, as it is today, because the current bookmark points into that block. The Clear at the start of Fill stays a plain Clear without trimming: the refill is about to need blocks, and returning them only to request them again would be wasteful.

Tests should pin down the memory and the swap traffic as well as the rows. One test can fill a source well past three blocks, close it and check that GetUsed of the memory manager drops, then open it again and read the same bookmarks. Another can replay a store that exceeds its resident limit and check, through a derived class that reaches GetStore, that GetSwapBytesWritten stops growing once every block has a swap copy. A third can let the child throw in the middle of a fill, expect that same exception, and find no bookmark on the next move.

@@ -4,6 +4,11 @@
  * may reorder the rows. MoveToNextBookmark walks the rows by position and holds one read block
  * between moves, which goes back to the store before the store is cleared or destroyed. The
  * restart flag makes the next move begin at row 0.
+ *
+ * Rows are written only while Fill runs, OnFilled included. After it the store is read-only, so
+ * that replays do not write unchanged blocks to the swap file again. Blocks the rows no longer
+ * need go back to the memory manager after a fill, after a fill that failed and on Close; only
+ * the reserve stays with the store.
  */
 #include "SQLEngine/Executor/ETCachedBookmarkSource.h"
 
@@ -21,6 +26,8 @@
 const char* const SOURCE_UNIT = "SQLEngine/Executor/ETCachedBookmarkSource.cpp";
 constexpr uint64_t BLOCK_SIZE = 65536;
 constexpr uint32_t LONG_DATA_INLINE_SIZE = 256;
+// The store's block quota. It is also what the store keeps when its free blocks are given back, so
+// that a source opened again has blocks to start with.
 constexpr uint64_t RESERVED_BLOCKS = 3;
 constexpr uint64_t SWAP_PARAMETER = 256;
 // The cell's presence byte and stored length come before the bookmark.
@@ -33,6 +40,25 @@
         ETNode::RaiseInvalidArgument("ETCachedBookmarkSource", SOURCE_UNIT, __LINE__);
     }
     return child->GetComparator();
+}
+
+// For a store whose rows are complete and in their final order.
+void SettleRows(RowBlockStore& store)
+{
+    // A block read back from swap is then evicted without being written. This lasts until the
+    // store is cleared, which is how the next fill begins.
+    store.SetReadOnly(true);
+    // An earlier, larger fill may have left more blocks than these rows need.
+    store.TrimFreeBlocks();
+}
+
+// For a store whose rows are not wanted any more. No block of it may be held by a cursor.
+void DiscardRows(RowBlockStore& store)
+{
+    // Clear alone keeps every block in the store's free pool, charged against the memory limit
+    // that all tables share.
+    store.Clear();
+    store.TrimFreeBlocks();
 }
 
 } // namespace
@@ -93,14 +119,27 @@
 void ETCachedBookmarkSource::Fill()
 {
     ReleaseReadBlock();
+    // The free blocks are not given back here, because the rows that follow can use them.
     m_store->Clear();
-    while (m_child->MoveToNextBookmark())
-    {
-        DSI::RowBlock* block = m_store->AppendRow();
-        block->SetData(0, m_child->GetBookmark(), m_bookmarkSize, 0);
-    }
-    m_store->ReleaseAppendAndReadBlocks();
-    OnFilled();
+    try
+    {
+        while (m_child->MoveToNextBookmark())
+        {
+            DSI::RowBlock* block = m_store->AppendRow();
+            block->SetData(0, m_child->GetBookmark(), m_bookmarkSize, 0);
+        }
+        m_store->ReleaseAppendAndReadBlocks();
+        OnFilled();
+    }
+    catch (...)
+    {
+        // The rows stored so far are only a part of the scan, or not in their final order, and
+        // must not be replayed.
+        DiscardRows(*m_store);
+        throw;
+    }
+    // Only now, because OnFilled may still move rows and use the free blocks for it.
+    SettleRows(*m_store);
 }
 
 void ETCachedBookmarkSource::Open()
@@ -114,7 +153,7 @@
 {
     m_child->Close();
     ReleaseReadBlock();
-    m_store->Clear();
+    DiscardRows(*m_store);
     m_isRestart = true;
 }
 
